Some mistakes in the host settings file are accepted silently or explained badly. A `~/` path with HOME unset or empty becomes a path under the root, a drive can be mapped to a device node, and a settings file that is a dangling symbolic link counts as simply missing. `A:/media/floppy`, `A /media/floppy` and `PRN:/dev/usb/lp0` get only "unknown setting", the same slips after LABEL get no better hint, and a refused label is not told what is wrong with it. Please report the silent cases and make these messages name the fault, keeping the existing wording as their beginning.

The settings are applied line by line, and a line that cannot be applied should return a reason that the user can act on. Two kinds of weakness stand against that. Some wrong settings return the empty string, so they count as applied and show up later as a drive or printer that does not work. Other wrong settings are refused, but the reason leaves the user to guess which part of the line is at fault.

The clearest silent case is `host_path`. For a value that begins with `~/` it reads HOME and falls back to an empty string when the variable is absent, then appends the value without its tilde. With HOME unset, `A: ~/disks` therefore gives `/disks`, and drive A is mapped there with no complaint. An empty HOME has the same effect. This can happen when the program is started from a service or a stripped environment, and nobody who writes `~/disks` means a directory under the root.

A path in the root is never a sensible guess here, so `host_path` has to be able to fail. I make it return a bool and hand back the path and the reason through two reference parameters, the way `read_settings_file` already passes its `why`. I considered returning an empty path as the failure signal, but then each of the three callers would have to invent the reason text itself. With `why` filled in at the source, the drive setting, the `pdf` directory and the printer device all report "~/ needs HOME, which is unset or empty", and none of the target setters is called. Absolute paths, relative paths and `~/` with a usable HOME give the same strings as now.

In `apply_printer` this means separating the two page targets. The `lp` target takes a queue name and not a path, so it must not go through `host_path`, and it keeps passing `arg` unchanged. Only the `pdf` branch and the plain device resolve a path, and each returns `why` before it touches the printer. The missing-argument check above them stays where it is.

The second silent case is the type of the path given for a drive. The present condition asks only whether the path is a regular file or contains a wildcard, and everything else goes to `dos_map_drive`. `A: /dev/fd0` is an easy thing to write for a floppy drive, and if that node exists it is mapped as though it were a directory. A device node does not turn into a directory, so the drive probably stays "not ready" for good, with nothing to point back to the setting.

I do not want to refuse every path that is not a directory right now. A directory that does not exist is a legitimate setting, because `dos_map_drive` documents that the drive is not ready until the directory appears, and that suits removable media. So I take one `std::filesystem::status` and refuse only when it succeeds and `is_other` holds, which means that something exists and is neither a regular file, a directory nor a symbolic link. A path that cannot be examined, for example because of missing permission, sets `ec` and is mapped as before. The wildcard test still takes precedence, so a pattern is never judged by its type.

A refused drive line has one consequence worth stating: the drive keeps whatever mapping it had before. For `A: /dev/fd0` that is the default directory or the one an earlier line set. This matches the other refused drive lines, such as a drive letter without a directory, and the new message tells the user that the line had no effect.

The third silent case lies in `read_settings_file`. Any ENOENT from `open` sets `missing`, and a missing settings file is documented as changing nothing. However, `open` follows symbolic links, so a link whose target has been moved or is not mounted also gives ENOENT. The user clearly has a settings file in that case, and it is ignored without a word. After an ENOENT I therefore call `lstat` on the same path, and if the entry itself is a symbolic link, `missing` stays false and `why` says so. I save `errno` first, because `lstat` may overwrite it. A path where nothing exists still sets `missing` exactly as today.

Then there are the reasons that are given but do not help. `A:/media/floppy` has no blank, so the whole text probably arrives as one word, fails `is_drive`, which wants exactly two characters, and ends at "unknown setting". That sends the user looking for a misspelled keyword when only a blank is missing. `A /media/floppy` lacks the colon and ends at the same place. The LABEL setting has the matching problem: `LABEL A:WORKDISK` is answered with "LABEL needs a drive letter", although the letter is plainly there.

One small helper can serve both places, since it only looks at the word that was expected to be a drive. It returns a continuation that starts with a semicolon, or nothing when the word does not resemble a drive. Under the new lines `A:/media/floppy` gives "unknown setting; a blank is missing after A:", and `LABEL A WORKDISK` gives "LABEL needs a drive letter; a colon is missing after A". I do not apply such lines by guessing what was meant, because a settings file that is silently reinterpreted is harder to trust than one that is refused with a clear reason. `PRN:` followed directly by a path gets the same kind of hint from its own check.

For labels, `valid_label` answers only yes or no, and the single message lists the length limit and the forbidden punctuation. That message is misleading for `LABEL A: CAFÉ`, which has four characters and none of the listed ones, yet is refused because its last letter is encoded in bytes of 128 and above. I replace the predicate with a function that returns the fault, or an empty string for a good label. The rule stays in the message and the fault follows in parentheses, so this example ends with "(this one holds a character outside ASCII)".

The order of the label checks matters. `label.size()` counts bytes, so a six-letter label of accented characters can measure 12 and would be told a wrong length. Looking at the characters first means that the length is reported only for text that is entirely ASCII, where bytes and characters agree. `LABEL A: WORKDISK-1993` then reports "(this one has 13 characters)". The set of accepted labels does not change, because the same three byte conditions and the same limit of 11 decide.

I keep the old sentences as the beginning of the reworded reasons, so that anyone who recognises or searches for "unknown setting" still finds it. The function signature and its result type are untouched. Callers such as the shell and the tools go on as they do now, except that the newly reported cases appear among the returned messages.

Tests should pin the silent cases first. With HOME unset, a drive line, a `pdf` line and a device line should each return the new reason, and the drive's previous host directory should still be in place. A drive set to `/dev/null` should be refused, while one set to a directory that does not exist must still be accepted without a message. A dangling link should yield one message and an absent file none. For the hints, one case for each missing blank and missing colon is enough, together with labels that fail by length, by punctuation, by a character outside ASCII and by being absent.

@@ -77,8 +77,16 @@
   // descriptor, so the file checked is the file read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    missing = errno == ENOENT;
-    why = std::strerror(errno);
+    const int error = errno;
+    struct stat entry;
+    // A symbolic link whose target is gone gives ENOENT too, but then there is a settings file as
+    // far as the user knows, so it is not passed over as missing.
+    if (error == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      why = "a symbolic link to a file that is not there";
+    } else {
+      missing = error == ENOENT;
+      why = std::strerror(error);
+    }
     return false;
   }
   struct stat st;
@@ -132,24 +140,50 @@
   return word.size() == 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0]));
 }
 
-std::string host_path(const std::string& given, const std::string& base_dir) {
+// What is missing from a word that looks like a drive typed wrong, to follow a reason: "A:/media"
+// lacks the blank, "A" the colon. "" for any other word.
+std::string drive_hint(const std::string& word) {
+  if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0])))
+    return "; a colon is missing after " + word;
+  if (word.size() > 2 && is_drive(word.substr(0, 2)))
+    return "; a blank is missing after " + word.substr(0, 2);
+  return "";
+}
+
+// Puts the host path that a setting names in host; false, with the reason in why, when it cannot
+// be told.
+bool host_path(const std::string& given, const std::string& base_dir, std::string& host, std::string& why) {
   if (given.rfind("~/", 0) == 0) {
     const char* home = std::getenv("HOME");
+    // Without a home directory ~/a would name /a, which nobody meant.
+    if (!home || !*home) {
+      why = "~/ needs HOME, which is unset or empty";
+      return false;
+    }
     // Only the ~ is dropped: with HOME set to /h, ~/a gives /h/a. A form such as ~name/a is not
     // expanded and counts as relative.
-    return std::string(home ? home : "") + given.substr(1);
-  }
-  if (!given.empty() && given[0] == '/') return given;
-  return base_dir + "/" + given;
-}
-
-bool valid_label(const std::string& label) {
-  if (label.empty() || label.size() > 11) return false;
+    host = std::string(home) + given.substr(1);
+  } else if (!given.empty() && given[0] == '/') {
+    host = given;
+  } else {
+    host = base_dir + "/" + given;
+  }
+  return true;
+}
+
+// "" for a label that a drive can have, else what is wrong with this one.
+std::string label_fault(const std::string& label) {
+  if (label.empty()) return "none is given";
+  // The characters come before the length: the size counts bytes, which are characters only when
+  // all of them are ASCII.
   for (char c : label) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u >= 128 || std::string("\"*+,./:;<=>?[\\]|").find(c) != std::string::npos) return false;
-  }
-  return true;
+    if (u >= 128) return "this one holds a character outside ASCII";
+    if (u < 32) return "this one holds a control character";
+    if (std::string("\"*+,./:;<=>?[\\]|").find(c) != std::string::npos) return std::string("this one holds ") + c;
+  }
+  if (label.size() > 11) return "this one has " + std::to_string(label.size()) + " characters";
+  return "";
 }
 
 // "PRN pdf DIR" and "PRN lp QUEUE" print jobs as pages; anything else names
@@ -162,11 +196,18 @@
   // still be named as ./pdf.
   if (kind == "pdf" || kind == "lp") {
     if (arg.empty()) return "PRN " + kind + (kind == "pdf" ? " needs a directory" : " needs a print queue");
-    if (kind == "pdf") printer_set_pdf_target(host_path(arg, base_dir));
-    else printer_set_lp_target(arg);
+    if (kind == "lp") {
+      printer_set_lp_target(arg);
+      return "";
+    }
+    std::string dir, why;
+    if (!host_path(arg, base_dir, dir, why)) return why;
+    printer_set_pdf_target(dir);
     return "";
   }
-  printer_set_device(host_path(rest, base_dir));
+  std::string device, why;
+  if (!host_path(rest, base_dir, device, why)) return why;
+  printer_set_device(device);
   return "";
 }
 
@@ -179,12 +220,18 @@
   std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
   if (is_drive(word)) {
     if (rest.empty()) return "a drive needs a host directory";
-    std::string host = host_path(rest, base_dir);
+    std::string host, why;
+    if (!host_path(rest, base_dir, host, why)) return why;
     // With ec a path that does not exist is just not a regular file, instead of an exception, and
-    // is mapped as a directory.
+    // is mapped as a directory, which may still appear.
     std::error_code ec;
+    const auto status = std::filesystem::status(host, ec);
+    const bool pattern = host.find_first_of("*?[") != std::string::npos;
+    // A device, a FIFO or a socket is there already and will not turn into a directory.
+    if (!pattern && !ec && std::filesystem::is_other(status))
+      return "neither a directory nor a diskette image file";
     // A file, or a pattern of files, is a diskette image in the drive.
-    if (host.find_first_of("*?[") != std::string::npos || std::filesystem::is_regular_file(host, ec))
+    if (pattern || std::filesystem::is_regular_file(status))
       dos_map_image(word[0], host);
     else
       dos_map_drive(word[0], host);
@@ -198,12 +245,14 @@
     size_t sp = rest.find_first_of(" \t");
     std::string drive = upper(rest.substr(0, sp));
     std::string label = sp == std::string::npos ? "" : upper(trim(rest.substr(sp)));
-    if (!is_drive(drive)) return "LABEL needs a drive letter";
-    if (!valid_label(label)) return "a label is 1 to 11 characters without \"*+,./:;<=>?[\\]|";
+    if (!is_drive(drive)) return "LABEL needs a drive letter" + drive_hint(drive);
+    const std::string fault = label_fault(label);
+    if (!fault.empty()) return "a label is 1 to 11 characters without \"*+,./:;<=>?[\\]| (" + fault + ")";
     dos_set_drive_label(drive[0], label);
     return "";
   }
-  return "unknown setting";
+  if (word.rfind("PRN:", 0) == 0) return "unknown setting; a blank is missing after PRN:";
+  return "unknown setting" + drive_hint(word);
 }
 
 }  // namespace
